The rules for reading a tag in the HTML input are hard to follow and partly written more than once. `THtmlInput::Scan` steps through names, attributes, quoted values and tag ends with one shared index inside a single long function. The name rule, including its length limit, is spelled out separately for tag names, for attribute names and again in `ClosesRawText`. If those copies drift apart, our reading of a tag no longer matches the parser's. Please restructure tag reading so that each rule stands once and can be read on its own. Every tag must still yield the same name, end and self-closing mark.

The part of `Scan` that reads tags does three jobs at once. It collects the tag's name, it steps over attributes that the parser never receives, and it finds the position one past the tag. All of this runs on a bare index `i`, which is advanced by loops that each repeat their own bounds check. Skipping blanks alone is written three times within the attribute loop, always as the same two lines.

The name rule worries me more than the length. A name is a run of `IsNameChar` characters, cut at `kNameLength`. The lambda `readName` says so for tag names, a `for` loop with a `length` counter says so for attribute names, and `THtmlInput::ClosesRawText` has a third loop that builds a lower-case string. The three agree today, so no input is misread because of them. But they have to agree, because this class exists to predict what libxml2 does with the same bytes, and a later correction to one loop could easily miss the others.

The limit is the detail most likely to be lost. With 100 as the value of `kNameLength`, an attribute name of 101 letters is read as a name of 100 letters, followed by a second name of one letter. The tag's end does not move in that case, but for a tag name the cut decides which name is reported. One statement of the rule settles it for all of these uses.

My approach is a small cursor in the anonymous namespace, called `TTagCursor`. It holds the document and a position, and its members move that position by the parser's rules: `TakeName`, `SkipBlanks`, `SkipAttribute` and `SkipToEnd`. `Scan` then reads as a description of a tag: take the name, skip attributes until the tag ends, note whether it closes itself, and go past the end.

The obvious alternative is to split `Scan` into private member functions of `THtmlInput`. That would put tokenising details into `message/HtmlInput.h`, where `THtmlInput` only needs to offer `Read` and the constructor. The rules need nothing from the object except the text, so a local type is the better home. Adding more lambdas to `Scan` would not work either, because `ClosesRawText` needs the name rule as well and cannot reach them.

`TakeName` returns a `std::string_view` of the bytes as they stand in the document, not a lower-cased string. Attribute names are thrown away, and the present loop skips them without building a string. A function that always lower-cased would create one for every attribute, which would be a poor trade in a class concerned with keeping work in proportion to the document. Callers that want the name in lower case pass the view to a new helper, `LowerCase`, which applies the existing `Lower` to each character.

The tag's end has three forms in the attribute loop: a NUL byte or the end of the document, then ">", then "/>". Each sets `token.end` and returns separately. I fold them into `AtTagEnd`, which only answers whether the attributes are over, and `SkipToEnd`, which moves past the next ">" or stops at a NUL byte. From "/>" it steps over the slash and then the ">", which adds the same two positions as `i + 2` does now. From ">" it adds one, and from a NUL byte or the document's end it adds none.

`SkipToEnd` also replaces the lambda `tagEnd`, which end tags use. That lambda searches for the first ">" or NUL byte and counts the ">" as part of the tag, but not the NUL. The new function expresses the same thing as a skip followed by one conditional step, so start tags and end tags share one definition of where a tag stops.

Attribute values need the most care. An unquoted value runs up to a blank, a ">" or a NUL byte, and it does not stop at "/>", so in `<a href=x/>` the slash belongs to the value and the tag is not self-closing. Bytes that cannot start a name are dropped under the same condition, except that they do stop at "/>". I name the shared part `IsValueChar` and leave the extra "/>" check at the one place that needs it, so that the difference stays visible.

A worked example is `<a href="x>y"/>t`. Today the name ends at position 2, the attribute name runs from 3 to 7, the opening quote is at 8 and the closing one at 12. The index therefore becomes 13, where "/>" stands, and the token gets `selfClosing` true and an end of 15. With the cursor, `SkipAttribute` leaves the position at 13, `AtTagEnd` sees "/>", and `SkipToEnd` moves to 15. The ">" inside the quotes does not end the tag in either form.

The second example has a NUL byte inside a quoted value: `<b x='1`, then NUL, then `>t`. The NUL stands at position 7. The present `find_first_of` stops there and does not step over it, and the next turn of the loop ends the token at 7. The new skip over the value also stops at 7, `AtTagEnd` is true because of the NUL, and `SkipToEnd` stays where it is. The result is again a start tag named `b` that ends at 7. An opening quote with neither a closing quote nor a NUL after it still takes everything up to the document's end.

Bounds deserve a check, because `std::string_view::compare` throws when its position lies beyond the size. The cursor only advances while it is inside the document or after it has matched a character there, so its position never passes the size, and a comparison exactly at the size is allowed and simply fails. `SkipAttribute` indexes its first byte directly, which is safe because `Scan` calls it only when `AtTagEnd` is false. It also always advances: that byte is neither blank nor a tag end, so it either begins a name or is dropped.

The cost stays linear. Each skip looks at a byte and moves past it. The quoted value is now compared byte by byte instead of through `find_first_of`, which does the same amount of work per byte up to a constant. The local index that the processing-instruction branch uses is its own variable and does not depend on the lambdas that go away.

Tests should pin the text that results from tags at these borders: a ">" inside single and double quotes, an unquoted value ending in a slash, stray characters between attributes, a NUL byte inside a value, an unterminated quote, and names of 100 and 101 characters. A script or style followed directly by a start tag written in mixed case covers `ClosesRawText`. The expected results are those of the present code, so such cases can be written first. `HtmlTextTest.cpp` is probably the right place, since the token itself is private to the class.

@@ -24,9 +24,18 @@
 // The first character of an end tag's or an attribute's name, as the parser reads names.
 bool IsNameStart(char c) { return IsLetter(c) || c == '_' || c == ':' || c == '.'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-'; }
+// A character of an attribute's value that stands without quotes.
+bool IsValueChar(char c) { return c != '\0' && c != '>' && !IsBlank(c); }
 // The first character of a processing instruction's target.
 bool IsTargetStart(char c) { return IsLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    return lower;
+}
 
 // Whether text holds lower (in lower case) at position at, in any case.
 bool HoldsNoCase(std::string_view text, std::size_t at, std::string_view lower)
@@ -53,6 +62,63 @@
 {
     return raw == "style" ? name == "body" || name == "frameset" : name == "noscript";
 }
+
+// A position inside a tag that moves on by the parser's rules. It never passes the document's end.
+struct TTagCursor {
+    std::string_view html;
+    std::size_t at;
+
+    bool IsAt(std::string_view text) const { return html.compare(at, text.size(), text) == 0; }
+
+    // Whether no attribute follows: the tag ends here, at a NUL byte or with the document too.
+    bool AtTagEnd() const { return at >= html.size() || html[at] == '\0' || IsAt(">") || IsAt("/>"); }
+
+    template <typename TTest>
+    void SkipWhile(TTest test)
+    {
+        while (at < html.size() && test(html[at]))
+            ++at;
+    }
+
+    void SkipBlanks() { SkipWhile(IsBlank); }
+
+    // A tag's or an attribute's name as it is written, as much of it as the parser reads at once.
+    std::string_view TakeName()
+    {
+        const std::size_t start = at;
+        SkipWhile([&](char c) { return IsNameChar(c) && at - start < kNameLength; });
+        return html.substr(start, at - start);
+    }
+
+    // An attribute, where the tag does not end: a name, then "=" and a value, quoted or up to a
+    // blank or ">"; anything else is dropped up to a blank or the tag's end. A NUL byte ends the
+    // tag inside quotes too.
+    void SkipAttribute()
+    {
+        if (!IsNameStart(html[at]))
+            return SkipWhile([this](char c) { return IsValueChar(c) && !IsAt("/>"); });
+        TakeName();
+        SkipBlanks();
+        if (!IsAt("="))
+            return;
+        ++at;
+        SkipBlanks();
+        if (!IsAt("\"") && !IsAt("'"))
+            return SkipWhile(IsValueChar);
+        const char quote = html[at++];
+        SkipWhile([quote](char c) { return c != quote && c != '\0'; });
+        if (at < html.size() && html[at] == quote)
+            ++at;
+    }
+
+    // A tag ends after its ">"; a NUL byte ends it too, before the NUL.
+    void SkipToEnd()
+    {
+        SkipWhile([](char c) { return c != '>' && c != '\0'; });
+        if (IsAt(">"))
+            ++at;
+    }
+};
 
 } // namespace
 
@@ -130,15 +196,6 @@
 THtmlInput::Token THtmlInput::Scan(std::size_t at) const
 {
     const std::size_t size = html_.size();
-    // A tag ends after its ">"; a NUL byte ends it too, before the NUL.
-    const auto tagEnd = [&](std::size_t from) {
-        const std::size_t stop = html_.find_first_of(std::string_view(">\0", 2), from);
-        return stop == std::string_view::npos ? size : stop + (html_[stop] == '>');
-    };
-    const auto readName = [&](std::size_t &i, std::string &name) {
-        while (i < size && IsNameChar(html_[i]) && name.size() < kNameLength)
-            name += Lower(html_[i++]);
-    };
     const char next = at + 1 < size ? html_[at + 1] : '\0';
     if (next == '!') {
         if (html_.compare(at, 4, "<!--") == 0) {
@@ -201,58 +258,27 @@
         if (at + 2 >= size || !IsNameStart(html_[at + 2]))
             return { Token::kSkipped, std::min(at + 2, size) };
         Token token { Token::kEndTag, 0 };
-        std::size_t i = at + 2;
-        readName(i, token.name);
-        token.end = tagEnd(i);
+        TTagCursor cursor { html_, at + 2 };
+        token.name = LowerCase(cursor.TakeName());
+        cursor.SkipToEnd();
+        token.end = cursor.at;
         return token;
     }
     if (!IsLetter(next))
         return { Token::kLess, at + 1 };
     Token token { Token::kStartTag, 0 };
-    std::size_t i = at + 1;
-    readName(i, token.name);
-    // Attributes as the parser reads them: a name, then "=" and a value, quoted or up to a blank
-    // or ">"; anything else is dropped up to a blank or the tag's end. Only where the tag ends
-    // matters: the parser is given no attribute.
-    for (;;) {
-        while (i < size && IsBlank(html_[i]))
-            ++i;
-        if (i >= size || html_[i] == '\0') {
-            token.end = i;
-            return token;
-        }
-        if (html_[i] == '>') {
-            token.end = i + 1;
-            return token;
-        }
-        if (html_.compare(i, 2, "/>") == 0) {
-            token.selfClosing = true;
-            token.end = i + 2;
-            return token;
-        }
-        if (!IsNameStart(html_[i])) {
-            while (
-                i < size && html_[i] != '\0' && !IsBlank(html_[i]) && html_[i] != '>' && html_.compare(i, 2, "/>") != 0)
-                ++i;
-            continue;
-        }
-        for (std::size_t length = 0; i < size && IsNameChar(html_[i]) && length < kNameLength; ++length)
-            ++i;
-        while (i < size && IsBlank(html_[i]))
-            ++i;
-        if (i >= size || html_[i] != '=')
-            continue;
-        ++i;
-        while (i < size && IsBlank(html_[i]))
-            ++i;
-        if (i < size && (html_[i] == '"' || html_[i] == '\'')) {
-            const std::size_t close = html_.find_first_of(std::string_view(html_[i] == '"' ? "\"\0" : "'\0", 2), i + 1);
-            i = close == std::string_view::npos ? size : close + (html_[close] != '\0');
-        } else {
-            while (i < size && html_[i] != '\0' && !IsBlank(html_[i]) && html_[i] != '>')
-                ++i;
-        }
-    }
+    TTagCursor cursor { html_, at + 1 };
+    token.name = LowerCase(cursor.TakeName());
+    // Only where the tag ends matters: the parser is given no attribute.
+    cursor.SkipBlanks();
+    while (!cursor.AtTagEnd()) {
+        cursor.SkipAttribute();
+        cursor.SkipBlanks();
+    }
+    token.selfClosing = cursor.IsAt("/>");
+    cursor.SkipToEnd();
+    token.end = cursor.at;
+    return token;
 }
 
 void THtmlInput::Give(std::string_view bytes)
@@ -360,10 +386,8 @@
 {
     if (html_.compare(at, 1, "<") != 0 || at + 1 >= html_.size() || !IsLetter(html_[at + 1]))
         return false;
-    std::string name;
-    for (std::size_t i = at + 1; i < html_.size() && IsNameChar(html_[i]) && name.size() < kNameLength; ++i)
-        name += Lower(html_[i]);
-    return ::ClosesRawText(raw_, name);
+    TTagCursor cursor { html_, at + 1 };
+    return ::ClosesRawText(raw_, LowerCase(cursor.TakeName()));
 }
 
 void THtmlInput::Next()
